The tests for the pending-state queue, the stored settings and the open request leave several promised behaviours unpinned. Nothing shows that a full queue keeps its entries intact or that a cleared queue accepts posts again. The default colour and scale are checked on an object that already holds those values, so the check proves little. An open request with a count of 0 is described but never tried, and a short path buffer is not tried either. Please cover these cases, along with the background numbers next to the range ends, so that a regression there fails a test.

These tests mostly check the first answer of each function and stop there. In the queue test, `state_clear` is followed by one check that `kStateBackground` is no longer pending. That would still pass if the queue could not take another post after the clear. Since the queue is flushed after every message, reuse after a clear is its normal life, so I want the test to continue for one more round.

The capacity test has a similar gap. It posts keys 1 to 40, sees key 41 refused and reads a `count` of 40. A `state_post` that returned 0 for key 41 but wrote over an existing slot first would still satisfy those checks. I therefore ask `state_pending` for key 41, which must be absent, and then for each key from 1 to 40, which must still carry its own number as its value. After a clear, key 41 must be accepted, and `count` must be 1.

For the background index, the present checks around the insertion point cover "12", "abc", "9", "10" and a null pointer. Beyond "10", the sample "12" is two steps outside the range, so a comparison that is wrong only for 11 would go unnoticed. I add "-1", which gives 0, and "11", which gives 10. A short loop over 0 to 9 confirms that each built-in background keeps its own number, and `std::to_string` needs no further header because `<string>` already serves the `std::string` objects in these tests.

The defaults test has the most misleading gap. It sets `s.background` to 4 before calling `settings_defaults`, so the later check for 0 means something. The expectations of 0xFFFFFF for `colour` and 1.0f for `scale` do not have that support, because `app_settings` initialises both members to exactly those values. Today `colour` is 0xFFFFFF before the call, and the check passes even if `settings_defaults` never touches it. With `colour` set to 0x123456 and `scale` to 2.5f beforehand, the same two checks pass only if the function writes both.

I treat the colour lists in the same way, filling both with 0x123456 and setting each `colour_count` to 16 before the call. The loop after the call probably checks the length of each list along with its first three colours, so it gains strength without any change of its own. I make no claim about the slots after the third, because the interface promises only red, green and blue. The comment above the test speaks only of the background being reset, so it has to name the other values too.

In the open request test, the comment says that a count of 0 or 1 holds no text, but only 1 is passed. Zero is the more interesting value, because the count is unsigned and a careless subtraction of the terminator would wrap around. I put the zero case directly beside the existing one. I also pass `.zws=C:\a` with a count of 3, which covers just `.zw` and must be refused although the whole marker lies in memory behind it. I leave out a count of 4, because whether the last counted byte is read as text or taken as the terminator is not something these checks settle.

Two further inputs pin where the path starts and ends. The text `open .zws=D:\b.zws` contains the marker twice, and the path starts 5 characters after the start of the first one, so the result must be `D:\b.zws`. With a path size of 6, the same request must give `D:\b.`, which is five characters and the terminator. I use a 10-byte array filled with `#` for this and check that the last four bytes are unchanged, because a length check alone would not notice a write past the stated size.

The nearby comment also says that 1023 bytes are looked at, but the long request there starts with its marker, so it shows only that a path is cut. Placing 2000 filler characters before the prefixed request puts the marker well outside that window, and the parser must then return 0. I choose 2000 instead of a value right at the limit so that the check does not depend on how the terminator is counted.

I considered a helper that wraps the parser and returns a string, but the calls differ in exactly the count and buffer size that matter, so direct calls are easier to read. I also leave the process-wide queue alone, since state shared between tests would make them depend on order. What I expect here follows from the declared behaviour of the functions, so the program itself should need no change.

@@ -22,6 +22,12 @@
   EXPECT_FALSE(state_pending(q, kStateTitle, &v));
   state_clear(q);
   EXPECT_FALSE(state_pending(q, kStateBackground, &v));
+  EXPECT_EQ(q.count, 0);
+  // Once cleared, the key is free again and takes the value of its next post.
+  EXPECT_TRUE(state_post(q, kStateBackground, 7));
+  ASSERT_TRUE(state_pending(q, kStateBackground, &v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(q.count, 1);
 }
 
 // Keys 1 to 40 fill the queue; the 41st is refused and the count stays at 40.
@@ -30,6 +36,19 @@
   for (uint32_t k = 1; k <= 40; ++k) EXPECT_TRUE(state_post(q, k, k));
   EXPECT_FALSE(state_post(q, 41, 41));
   EXPECT_EQ(q.count, 40);
+  // The refused key is not pending, and no queued entry is lost or overwritten.
+  uint32_t v = 0;
+  EXPECT_FALSE(state_pending(q, 41, &v));
+  for (uint32_t k = 1; k <= 40; ++k) {
+    ASSERT_TRUE(state_pending(q, k, &v));
+    EXPECT_EQ(v, k);
+  }
+  // A clear makes room for the key that the full queue refused.
+  state_clear(q);
+  EXPECT_TRUE(state_post(q, 41, 41));
+  ASSERT_TRUE(state_pending(q, 41, &v));
+  EXPECT_EQ(v, 41u);
+  EXPECT_EQ(q.count, 1);
 }
 
 // Texts are read as numbers and clamped to 0..10, with a non-number or null giving 0; for
@@ -40,6 +59,12 @@
   EXPECT_EQ(settings_background_index("abc"), 0);
   EXPECT_EQ(settings_background_index("9"), 9);
   EXPECT_EQ(settings_background_index("10"), 10);
+  // One step outside either end, then each built-in background by its own number.
+  EXPECT_EQ(settings_background_index("-1"), 0);
+  EXPECT_EQ(settings_background_index("11"), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(settings_background_index(std::to_string(i).c_str()), i);
+  }
   EXPECT_EQ(settings_background_index(nullptr), 0);
   EXPECT_EQ(settings_first_run("0"), 0);
   EXPECT_EQ(settings_first_run("5"), 1);
@@ -47,10 +72,17 @@
 }
 
 // Colours keep red in the low byte, so pure red is 0x0000FF and pure blue 0xFF0000;
-// settings_defaults also resets the background set beforehand to 0.
+// settings_defaults also resets the background, the colour, the scale and the list lengths
+// set beforehand.
 TEST(Settings, DefaultColourListsStartRedGreenBlue) {
   app_settings s;
   s.background = 4;
+  s.colour = 0x123456;
+  s.scale = 2.5f;
+  for (int i = 0; i < 2; ++i) {
+    s.colour_count[i] = 16;
+    for (uint32_t& c : s.colours[i]) c = 0x123456;
+  }
   settings_defaults(s);
   EXPECT_EQ(s.background, 0);
   for (int i = 0; i < 2; ++i) {
@@ -59,6 +91,7 @@
     EXPECT_EQ(s.colours[i][1], 0x00FF00u);
     EXPECT_EQ(s.colours[i][2], 0xFF0000u);
   }
+  // Both were changed before the call, so these values come from settings_defaults.
   EXPECT_EQ(s.colour, 0xFFFFFFu);
   EXPECT_FLOAT_EQ(s.scale, 1.0f);
 }
@@ -76,6 +109,22 @@
   EXPECT_STREQ(path, "C:\\a");
   // cbData counts the terminator: a count of 0 or 1 holds no text.
   EXPECT_FALSE(parse_open_request(text.c_str(), 1, path, sizeof path));
+  EXPECT_FALSE(parse_open_request(text.c_str(), 0, path, sizeof path));
+  // A count of 3 covers only ".zw", so the marker is not found.
+  EXPECT_FALSE(parse_open_request(".zws=C:\\a", 3, path, sizeof path));
+  // Text before the first ".zws" is skipped; a later one belongs to the path.
+  const std::string prefixed = "open .zws=D:\\b.zws";
+  ASSERT_TRUE(parse_open_request(prefixed.c_str(), prefixed.size() + 1, path, sizeof path));
+  EXPECT_STREQ(path, "D:\\b.zws");
+  // A path size of 6 takes five characters and the terminator; the bytes behind stay untouched.
+  char narrow[10];
+  std::memset(narrow, '#', sizeof narrow);
+  ASSERT_TRUE(parse_open_request(prefixed.c_str(), prefixed.size() + 1, narrow, 6));
+  EXPECT_STREQ(narrow, "D:\\b.");
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(narrow[i], '#');
+  // A marker far behind the bytes that are looked at is not found.
+  const std::string late = std::string(2000, 'x') + prefixed;
+  EXPECT_FALSE(parse_open_request(late.c_str(), late.size() + 1, path, sizeof path));
   // Longer than the 1023 bytes that are looked at: cut, never overrun.
   std::string big = ".zws=" + std::string(3000, 'x');
   ASSERT_TRUE(parse_open_request(big.c_str(), big.size() + 1, path, sizeof path));
